The fuzz target for the lenient JSON reader and the shared writer hardly looks at what the writer does with invalid UTF-8. The writer promises U+FFFD for every byte that is not part of valid UTF-8. Yet a value with such a byte is never compared after it is read back, and one invalid key ends the comparison for the whole object. A writer that dropped or merged those bytes would pass. Please have the target check the exact strings that come back, invalid bytes included, and also exercise the quoting of a single string on its own.

The weak spot is in `checkRoundTrip`. It writes the pairs with `writeSortedObject`, reads the text back with `readStringTable`, and then compares less than it could. A value is compared only under `if (validUtf8(value))`. A single key that is not valid UTF-8 clears `keysValid`, and the function returns before it compares the number of members or any value. What remains for such input is that every key and value read back is valid UTF-8, plus the general checks on the written text.

That remainder is thin, because invalid bytes are exactly what raw fuzz input brings. The writer's contract is precise here: every byte that is not part of valid UTF-8 is written as the escape of U+FFFD. A writer that skipped such a byte, or that wrote one U+FFFD for a run of several, would still produce valid UTF-8 and would get past the present checks. Since peers compare this output byte for byte, the difference matters.

Take the value `a`, 0xFF, `b` under a valid key. Today `validUtf8(value)` is false, so the comparison is skipped, and a writer that returned `ab` would pass. With an exact expectation the value must read back as `a`, U+FFFD, `b`, and `ab` stops the run. Likewise, when the whole input is the single byte 0xFF, it is used as a key in the final round trip, so the function returns early today. Afterwards it has to find two members: `v` with the value U+FFFD, and U+FFFD with the value `k`.

To get there I need a small model of the replacement, written apart from the writer. `repaired` walks the string: where a well-formed sequence begins, it copies that sequence, and otherwise it puts U+FFFD and moves on by one byte. Moving by one byte is the important part, since the contract counts bytes and not broken sequences. The truncated sequence 0xE2 0x82 therefore has to give two U+FFFD.

The question of whether a well-formed sequence begins here is already asked in `checkFirstCharacter`, whose loop tries prefixes of one to four bytes with `validUtf8`. I move that loop into `firstSequenceLength`, which returns the length of the first valid prefix, or 0 when there is none. The shortest valid prefix is always exactly one character, so the length is safe to step by. `checkFirstCharacter` then asks for a length of 0, which is the same condition as before: no prefix of up to four bytes is valid.

I could instead have the model call `firstCharacter` from the wire code. I decide against it, because that function is itself under test in this target. If it shared a misunderstanding of overlong forms or surrogates with the writer, the two would agree and the fault would stay hidden. `validUtf8` and `utf8Of` are the independent helpers meant for this purpose.

Keys need more care than values, because two different keys can become equal once their invalid bytes are replaced. This is why the present code gives up on invalid keys. The result is still determined, though. The writer puts keys in ascending byte order and keeps duplicates, and the reader lets the last value count. So the key that is greater in its original bytes supplies the value.

I express that with two maps. `given` is keyed by the original strings and keeps the last value for a key handed over twice, as `expected` does now. Iterating over `given` visits the keys in ascending byte order, because `std::string` compares its characters as unsigned bytes. Filling `expected` with `repaired` keys and values in that order lets a later key overwrite an earlier one, just as the reader does. The final comparison is then simply `*back == expected`.

No check is lost by this. For valid UTF-8 `repaired` returns its argument unchanged, so the map comparison includes the size check, the key lookup and the value check that are there now. I keep the loop that tests `validUtf8` on everything read back, since it does not depend on the new model and points more directly at the fault when it fails.

Random input will rarely contain two keys that collide, so I hand such a pair over on purpose. Both keys start with the input; one ends in 0xFF and the other in the UTF-8 form of U+FFFD, which begins with 0xEF. Neither 0xFF nor 0xEF can continue a sequence, so whatever the input ends with, the two tails stay separate from it. With empty input both keys read back as U+FFFD. 0xFF is greater than 0xEF, so that key is written last, and the single member must hold `raw`.

`appendQuoted` is public as well, and it appends to text that is already there. `checkQuoted` calls it behind the start of an object, checks that this start is untouched and that the result is enclosed in quotes, closes the object, and runs the same safety checks and exact comparison. I leave open which escape form a control character gets, because the contract does not settle whether a short form such as `\n` is used, and a guess could fail a correct writer.

Finally, I quote the input whole and also as two halves. A cut inside a multi-byte character turns valid text into a truncated start and stray continuation bytes. The euro sign, 0xE2 0x82 0xAC, is cut after one byte, so the first half must give one U+FFFD and the second half two. That lets even well-formed seeds reach the replacement path. The file's opening comment currently sets invalid UTF-8 aside, so it has to state the stronger property, and the comment above `checkRoundTrip` needs the same correction.

@@ -4,8 +4,9 @@
 //
 // Properties: reading never throws; readStringTable agrees with readTable; a key text yields a
 // first character only when it starts with well-formed UTF-8, and that character is its prefix;
-// whatever the writer produces reads back to the same strings (invalid UTF-8 aside, which the
-// writer replaces) and holds no raw "<", ">", "&", control character or U+2028/U+2029.
+// whatever the writer produces, a whole object or one quoted string, reads back to the same
+// strings with U+FFFD in place of every byte that is not part of valid UTF-8, and holds no raw
+// "<", ">", "&", control character or U+2028/U+2029.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -23,15 +24,38 @@
 using qd::fuzz::utf8Of;
 using qd::fuzz::validUtf8;
 
+// The length of the well-formed UTF-8 sequence that `s` begins with; 0 when there is none.
+std::size_t firstSequenceLength(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    if (validUtf8(s.substr(0, len))) return len;
+  }
+  return 0;
+}
+
+// What `s` reads back as once a writer has escaped it: well-formed sequences as they stand, and
+// one U+FFFD for every byte that is part of none (written apart from the code under test).
+std::string repaired(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t len = firstSequenceLength(s);
+    if (len > 0) {
+      out.append(s.substr(0, len));
+      s.remove_prefix(len);
+    } else {
+      out.append(utf8Of(0xFFFD));
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 void checkFirstCharacter(std::string_view key) {
   const std::optional<char32_t> cp = qd::wire::firstCharacter(key);
   if (cp) {
     FUZZ_CHECK(*cp <= 0x10FFFF && !(*cp >= 0xD800 && *cp <= 0xDFFF));
     FUZZ_CHECK(key.starts_with(utf8Of(*cp)));
   } else {
-    for (std::size_t len = 1; len <= 4 && len <= key.size(); ++len) {
-      FUZZ_CHECK(!validUtf8(key.substr(0, len)));
-    }
+    FUZZ_CHECK(firstSequenceLength(key) == 0);
   }
 }
 
@@ -47,29 +71,34 @@
   FUZZ_CHECK(out.find("\xE2\x80\xA9") == std::string_view::npos);
 }
 
-// Writes the pairs, reads them back and compares what the writer keeps as it is. A key given
-// twice keeps its last value; the keys are compared only when all of them are valid UTF-8 (an
-// invalid one becomes U+FFFD and may then equal another).
+// Quotes `s` on its own, behind text that is already there, and reads it back.
+void checkQuoted(std::string_view s) {
+  const std::string before = "{\"v\":";
+  std::string out = before;
+  qd::wire::appendQuoted(out, s);
+  FUZZ_CHECK(out.starts_with(before + '"') && out.ends_with('"'));
+  out += "}\n";
+  checkWritten(out);
+  const auto back = qd::wire::readStringTable(out);
+  FUZZ_CHECK(back.has_value() && back->size() == 1);
+  FUZZ_CHECK(back->begin()->second == repaired(s));
+}
+
+// Writes the pairs, reads them back and compares them with their repaired forms. A key given
+// twice keeps its last value. Different keys may become equal once repaired; the writer puts
+// keys in ascending byte order, so the value of the greatest of them counts.
 void checkRoundTrip(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::vector<std::pair<std::string_view, std::string_view>> fields(pairs.begin(), pairs.end());
   const std::string out = qd::wire::writeSortedObject(fields);
   checkWritten(out);
   const auto back = qd::wire::readStringTable(out);
   FUZZ_CHECK(back.has_value());
-  bool keysValid = true;
+  std::map<std::string, std::string> given;
+  for (const auto& [key, value] : pairs) given[key] = value;
   std::map<std::string, std::string> expected;
-  for (const auto& [key, value] : pairs) {
-    keysValid = keysValid && validUtf8(key);
-    expected[key] = value;
-  }
+  for (const auto& [key, value] : given) expected[repaired(key)] = repaired(value);
   for (const auto& [key, value] : *back) FUZZ_CHECK(validUtf8(key) && validUtf8(value));
-  if (!keysValid) return;
-  FUZZ_CHECK(back->size() == expected.size());
-  for (const auto& [key, value] : expected) {
-    const auto it = back->find(key);
-    FUZZ_CHECK(it != back->end());
-    if (validUtf8(value)) FUZZ_CHECK(it->second == value);
-  }
+  FUZZ_CHECK(*back == expected);
 }
 
 }  // namespace
@@ -122,5 +151,15 @@
   // The raw input as a key and as a value, to reach the writer with any bytes at all.
   checkFirstCharacter(input);
   checkRoundTrip({{"v", std::string(input)}, {std::string(input), "k"}});
+
+  // Two keys that become equal once repaired; the one ending in 0xFF is written last.
+  checkRoundTrip({{std::string(input) + "\xFF", "raw"},
+                  {std::string(input) + "\xEF\xBF\xBD", "kept"}});
+
+  // The raw input quoted on its own, whole and cut in two: a cut inside a character leaves
+  // bytes on both sides that are not part of valid UTF-8.
+  checkQuoted(input);
+  checkQuoted(input.substr(0, size / 2));
+  checkQuoted(input.substr(size / 2));
   return 0;
 }
